Make the build stop when a column of the profile row has no rule of its own. Today IsTextField and ToRange name the columns they know and treat any other as an integer that may hold anything. If MAIN_FIELD_COUNT grows and nobody touches the rules, a new text column is taken for an integer and a new bounded number is accepted at any value, so a damaged save passes unnoticed. Each column counted by MAIN_FIELD_COUNT should have to state its kind and, for a plain number, its bounds. Results for the present columns must stay the same.

The knowledge about a profile column is split over two switches. IsTextField lists the six text fields and answers false for everything else. ToRange lists the integer fields that have a bound and hands any other value back as it came. Each default is harmless for the columns that exist now, but it also answers for a column that nobody has thought about.

That matters because SaveManager grows by adding a member to eMainField and raising MAIN_FIELD_COUNT. ColumnKinds loops up to that count, so it reports the new column at once, and it asks IsTextField for the kind. The answer is false, so a text column that was forgotten is described as an integer. A number that was forgotten gets its kind right, but ToRange leaves it alone. An integer counts as in range when ToRange leaves it unchanged, so every value of that number passes.

Suppose a twenty-first column, number 20, is meant to hold a count of 0 or more, and a damaged file gives it -7. Under the present lines IsTextField says false, ToRange falls to its default and returns -7, and the value is therefore sound. Nothing in the build or at run time points at the omission. What I want is for the compiler to refuse this file until column 20 has a rule.

The cheapest idea is to drop the two defaults, list all the enumerators and rely on the compiler's warning about unhandled enumerators in a switch. I reject it for two reasons. It is only a warning, and whether it stops the build depends on flags that I would have to check. It also keeps the knowledge in two places, so a column could be named as text in one switch and bounded in the other.

So I put the rules into one constant table, FIELD_RULES, with a row per column in column order. A row names its field and a kind: text, EXP, date or a plain range. A plain range also carries its lowest and highest value. IsTextField, ColumnKinds and ToRange all read this table, so a column's kind and its bounds can no longer disagree.

The table lets static_assert do the checking. The first assertion compares the number of rows with MAIN_FIELD_COUNT, so raising the count alone stops the build with a message that says what is missing. The array has no written size on purpose. If I gave it MAIN_FIELD_COUNT as its size, the compiler would fill a missing row with zeros, and the comparison of sizes would always succeed.

The second assertion walks the rows. Each row's field must equal its position, which catches a swapped, repeated or misplaced row. This is necessary because the lookup uses the field's number as an index. It also requires that a row has a lowest value below its highest exactly when it is a plain range. Both bounds default to 0, so a range whose bounds were forgotten fails here instead of quietly turning every value of that column into 0.

EXP and the dates keep kinds of their own because two fixed numbers cannot describe them. The bound of EXP depends on the max_hp argument, and a date has to be a real calendar day or else becomes 0. I leave the EXP calculation as it is, including the clamp of max_hp before the cost is looked up. At 20 HP the next step costs 200, so a banked 500 becomes 199 before and after.

The remaining integer fields all fit one std::clamp. REVIEW with the value 5 gives 1 today from its clamp to 0 and 1, and its row holds the same two bounds, so it still gives 1. PLAY_COUNT uses std::max with 0 now. Its row runs from 0 to INT_MAX, so -3 gives 0 and 12 stays 12, exactly as before. The four SUB_INT fields run from INT_MIN to INT_MAX, which makes the clamp return every int unchanged.

Text fields need a decision in ToRange, because the function can be called with one. Today NAME reaches the default and the value comes back untouched. I keep that with a case for the text kind that returns the value, so that a text row never reaches the clamp with its bounds of 0 and 0.

One gap cannot be closed at compile time: callers build an eMainField from a number with a cast, so a number outside the columns is possible in principle. The old switches answered that safely, as an unbounded integer. A bare array index would read outside the table, so RuleOf checks the index first and returns that same unbounded range. This fallback does not weaken the new check, since a column below MAIN_FIELD_COUNT always has a row.

The guarantee rests on MAIN_FIELD_COUNT, which is a number kept by hand next to the enum. If someone adds an enumerator and forgets the count, the table cannot know. However, ColumnKinds would then not report that column either, so it is not yet part of the described row. I state the check in terms of the count for this reason.

No signature changes, and the store, the check and the salvage get the same answers for the present columns. The assertions need no run-time test, because compiling the file is the test. For the results, a test should pin the twenty flags of ColumnKinds with their six text positions, and for each bounded field a value below, inside and above its range. It should also pass INT_MIN and INT_MAX through SUB_INT1, an impossible date such as 20240230, which must still give 0, and any integer through NAME, which must come back unchanged.

@@ -2,7 +2,8 @@
  * Decides which values the save tables may hold and moves unsound ones to a sound substitute. The
  * range check reuses the correction: an integer is in range when ToRange leaves it unchanged. EXP
  * is bounded by the cost of the next HP step, so its result depends on the maximum HP passed in.
- * The functions keep no state.
+ * One table holds the rule of every profile column, and the file does not compile while a column
+ * lacks one. The functions keep no state.
  */
 #include "save/SaveRules.h"
 
@@ -11,6 +12,81 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+using eMainField = SaveRules::eMainField;
+
+enum class eRuleKind
+{
+  TYPE_TEXT = 0,  // text, see IsStorableText
+  TYPE_EXP = 1,   // 0 up to the cost of the next HP step, exclusive
+  TYPE_DATE = 2,  // a date number or 0
+  TYPE_RANGE = 3, // an integer from low to high, both included
+};
+
+struct FieldRule
+{
+  eMainField field;
+  eRuleKind kind;
+  int low = 0; // low and high are given for TYPE_RANGE only
+  int high = 0;
+};
+
+// One row per column of t0, in column order. The size is left to the rows: with a written size a
+// forgotten row would be filled with zeros instead of being noticed.
+constexpr FieldRule FIELD_RULES[] = {
+  {eMainField::NAME, eRuleKind::TYPE_TEXT},
+  {eMainField::EXP, eRuleKind::TYPE_EXP},
+  {eMainField::MAX_HP, eRuleKind::TYPE_RANGE, SaveRules::MAX_HP_MIN, SaveRules::MAX_HP_CAP},
+  {eMainField::DAILY_DATE, eRuleKind::TYPE_DATE},
+  {eMainField::SE, eRuleKind::TYPE_RANGE, 0, SaveRules::VOLUME_MAX},
+  {eMainField::BGM, eRuleKind::TYPE_RANGE, 0, SaveRules::VOLUME_MAX},
+  {eMainField::REVIEW, eRuleKind::TYPE_RANGE, 0, 1},
+  {eMainField::TRANSFER_PSW, eRuleKind::TYPE_TEXT},
+  {eMainField::TRANSFER_MAKE_DATE, eRuleKind::TYPE_DATE},
+  {eMainField::TRANSFER_RUN_DATE, eRuleKind::TYPE_DATE},
+  {eMainField::CUSTOM_ID, eRuleKind::TYPE_TEXT},
+  {eMainField::MASTER_ID, eRuleKind::TYPE_TEXT},
+  {eMainField::PLAY_COUNT, eRuleKind::TYPE_RANGE, 0, INT_MAX},
+  {eMainField::TUTORIAL, eRuleKind::TYPE_RANGE, 0, 1},
+  {eMainField::SUB_INT1, eRuleKind::TYPE_RANGE, INT_MIN, INT_MAX},
+  {eMainField::SUB_INT2, eRuleKind::TYPE_RANGE, INT_MIN, INT_MAX},
+  {eMainField::SUB_INT3, eRuleKind::TYPE_RANGE, INT_MIN, INT_MAX},
+  {eMainField::SUB_INT4, eRuleKind::TYPE_RANGE, INT_MIN, INT_MAX},
+  {eMainField::SUB_TEXT1, eRuleKind::TYPE_TEXT},
+  {eMainField::SUB_TEXT2, eRuleKind::TYPE_TEXT},
+};
+
+// Every row stands at its column's number, and exactly the ranges have bounds.
+constexpr bool AreRulesSound()
+{
+  int column = 0;
+  for (const FieldRule& rule : FIELD_RULES) {
+    const bool bounded = rule.low < rule.high;
+    if (static_cast<int>(rule.field) != column || bounded != (rule.kind == eRuleKind::TYPE_RANGE)) {
+      return false;
+    }
+    ++column;
+  }
+  return true;
+}
+
+static_assert(std::size(FIELD_RULES) == static_cast<size_t>(SaveManager::MAIN_FIELD_COUNT),
+              "every column of t0 needs one row in FIELD_RULES");
+static_assert(AreRulesSound(), "FIELD_RULES is out of column order or has a range without bounds");
+
+// A number that is no column counts as an unbounded integer.
+FieldRule RuleOf(eMainField field)
+{
+  const int index = static_cast<int>(field);
+  if (index < 0 || index >= SaveManager::MAIN_FIELD_COUNT) {
+    return {field, eRuleKind::TYPE_RANGE, INT_MIN, INT_MAX};
+  }
+  return FIELD_RULES[index];
+}
+
+} // namespace
 
 std::string SaveRules::TableName(eTable table)
 {
@@ -29,15 +105,7 @@
 
 bool SaveRules::IsTextField(eMainField field)
 {
-  switch (field) {
-  case eMainField::NAME:
-  case eMainField::TRANSFER_PSW:
-  case eMainField::CUSTOM_ID:
-  case eMainField::MASTER_ID:
-  case eMainField::SUB_TEXT1:
-  case eMainField::SUB_TEXT2: return true;
-  default: return false;
-  }
+  return RuleOf(field).kind == eRuleKind::TYPE_TEXT;
 }
 
 // One flag per column in column order, true for text.
@@ -47,8 +115,8 @@
     return {false, false};
   }
   std::vector<bool> kinds;
-  for (int i = 0; i < SaveManager::MAIN_FIELD_COUNT; ++i) {
-    kinds.push_back(IsTextField(static_cast<eMainField>(i)));
+  for (const FieldRule& rule : FIELD_RULES) {
+    kinds.push_back(rule.kind == eRuleKind::TYPE_TEXT);
   }
   return kinds;
 }
@@ -91,24 +159,19 @@
 
 int SaveRules::ToRange(eMainField field, int value, int max_hp)
 {
-  switch (field) {
-  case eMainField::EXP: {
+  const FieldRule rule = RuleOf(field);
+  switch (rule.kind) {
+  case eRuleKind::TYPE_TEXT: return value;
+  case eRuleKind::TYPE_EXP: {
     // Banked EXP stays below the next step's cost: at 20 HP that is 200, so 500 becomes 199. An
     // unclamped 19 would cost 0 and give std::clamp an upper bound below its lower one.
     const int cost = GetHpUpScore(std::clamp(max_hp, MAX_HP_MIN, MAX_HP_CAP));
     return std::clamp(value, 0, cost - 1);
   }
-  case eMainField::MAX_HP: return std::clamp(value, MAX_HP_MIN, MAX_HP_CAP);
-  case eMainField::DAILY_DATE:
-  case eMainField::TRANSFER_MAKE_DATE:
-  case eMainField::TRANSFER_RUN_DATE: return IsDateNumber(value) ? value : 0;
-  case eMainField::SE:
-  case eMainField::BGM: return std::clamp(value, 0, VOLUME_MAX);
-  case eMainField::REVIEW:
-  case eMainField::TUTORIAL: return std::clamp(value, 0, 1);
-  case eMainField::PLAY_COUNT: return std::max(value, 0);
-  default: return value;
+  case eRuleKind::TYPE_DATE: return IsDateNumber(value) ? value : 0;
+  case eRuleKind::TYPE_RANGE: break;
   }
+  return std::clamp(value, rule.low, rule.high);
 }
 
 bool SaveRules::IsStorableText(std::string_view text)
